The text line benchmark reports how far our page's coverage is from cairo's as figures for the whole page. When that mean or the largest difference moves, nothing says which characters cause it, and the only help is to compare the two written pages by eye.

Please add an optional `--textline_glyphs=COUNT` argument that lists the COUNT characters whose coverage is furthest from cairo's, worst first, with the same kind of figures for each. Spaces need not appear. A COUNT that is not a whole number above 0 should be refused like any unknown argument. Without the option, the output stays as it is.

comparePages draws both pages, passes the two ink arrays to compareCoverage and prints one line: the inked pixels, the mean difference, the share off by more than 32 and the largest difference. All four figures cover the whole page. If the largest difference is 90, I cannot tell whether one letter is wrong everywhere or many letters are slightly off in a few pixels.

The only finer view today is the images folder, which gets one PGM file for each page. Finding a difference between two such files means flipping between them by eye. The data for a better answer is already in comparePages, though. It holds both ink arrays, and ours.lines() gives every placed character with its code and device point, the same list from which the cairo page is built. What is missing is a step that assigns the differing pixels to characters.

I considered writing a third image with the difference of each pixel. That would show where the pages differ, but I would still have to read the letters off the picture and judge by eye which one is worst. A ranking by character answers the question directly and can be compared between two runs as text. It also suits how a rasteriser or hinting fault usually behaves, because such a fault tends to follow a glyph through all its places rather than sit at one spot on the page.

Each character therefore gets a cell of pixels. Horizontally the cell runs from the character's own device x to the device x of the next character, and the last character of a line takes the rest of the row. Cells on one line therefore do not overlap, and no pixel there is counted twice. The cost is that ink drawn outside a glyph's own advance, such as a tail that reaches to the left, counts for the neighbour it falls on. I accept that and say so in the comment, since those columns are few beside the body of a glyph.

Vertically I derive the cell from the leading. kLeading is 304800, which is 12 points when 10 points are 254000, so at 300 dpi one line takes 50 rows. Using the type size above the baseline and the remainder below would leave only about 8 rows for descenders, while a descender of roughly a fifth of the size at 41.67 pixels needs close to 9. I split the leading four to one instead, which gives 40 rows above the baseline and 10 from the baseline down. That still leaves more than nine tenths of the type size above the baseline, which should be ample for capitals and brackets.

The cell has to stay inside the arrays. The last baseline of a full page probably lies close to the foot, so 10 further rows could run past the end. The bottom is therefore limited to kPageHeight, and the right edge to kPageWidth. The top needs no limit, because the text starts below a margin of one inch, which is far more than 40 rows.

Spaces are left out. They have no ink of their own, so whatever lies in their cell is overhang from a neighbour, and a space near the top of the list would only mislead. A small part of such overhang is then counted for no character at all. That is acceptable for a ranking, and the page-wide line above the table still comes from compareCoverage over both whole pages.

Within a cell I count a pixel as inked when either page has ink there, and I add up the absolute difference, the number of pixels off by more than 32 and the largest difference. For example, a pixel with 200 on our page and 160 on cairo's is off by 40: it adds 1 to inked, 40 to the sum and 1 to the count over 32, and it raises largest to at least 40. A pixel with 192 and 160 is off by exactly 32, so it adds to the sum but not to the count over 32. The mean is the sum over the inked pixels, so a wide letter is not ranked above a narrow one merely for having more pixels, and a frequent letter gains nothing from its number of places.

The figures are collected in a map by character code and then sorted by mean, largest first. I use a stable sort, so that characters with equal means keep the order of their codes and two runs over the same pixels print the same table.

The argument needs some care. Today main keeps the value of the images option and passes every other argument on through own, so `--textline_glyphs=5` ends up with the benchmark library, which probably reports it as unrecognized. With the new parsing, that argument gives a count of 5 and is not passed on. For `--textline_glyphs=x`, for an empty value, for 0 and for a negative number the parser answers 0, and main then passes the argument on as before. Bad values are therefore refused in the same way as any unknown option, without a second error path. A very large value is cut to 256, which is as many codes as single-byte characters can have, and the conversion to int stays safe.

The table is printed only when the count is above 0, after the page-wide line and before the early return for a missing images folder. The option therefore works with or without images, and without it the printed output does not change. The comparison runs after the timings, so the extra pass over the pixels does not affect any measured time.

A check by hand should pin down three things. A run without the option prints no table. A run with a count of 3 prints three rows, their means not increasing from top to bottom. A run with a count larger than the number of distinct characters lists each non-space character once and then stops. The places column should also add up to the number of non-space characters on the page in that last case, which shows that no placed character was skipped or counted twice.

@@ -17,7 +17,8 @@
 //
 // After the timings come the warm and cold ratios and how far the coverage
 // of the two pages differs; --textline_images=FOLDER also writes both pages
-// as PGM files (ink black on white).
+// as PGM files (ink black on white), and --textline_glyphs=COUNT lists the
+// COUNT characters furthest from cairo's, each over all its places.
 //
 // The program's debug output goes where a started program sends it (its
 // debug file, when one is set), not to standard output, so that the
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,10 @@
 constexpr COORD kLeading = 304800;  // 12 points
 constexpr COORD kMargin = TVD_COORD_PER_INCH;
 constexpr double kPixelSize = 10.0 * kDpi / 72;  // 10 points in device pixels
+// The device rows of one line of text: four fifths of the leading above the
+// baseline, the rest from the baseline down, for the descenders.
+constexpr int kLineRows = static_cast<int>(int64_t{kLeading} * kDpi / TVD_COORD_PER_INCH);
+constexpr int kRowsAbove = kLineRows * 4 / 5, kRowsBelow = kLineRows - kRowsAbove;
 
 // Words of English prose from a fixed seed, cut into lines of 80
 // characters, so that every run draws the same page.
@@ -384,8 +390,61 @@
   for (const uint8_t v : ink) out.put(static_cast<char>(255 - v));
 }
 
-// Both pages drawn once on white, the coverage of each pixel compared.
-void comparePages(const char *images) {
+// How far one character is from cairo's, over all its places on the page.
+struct GlyphDifference {
+  uint32_t code = 0;
+  int64_t places = 0, inked = 0, sum = 0, over32 = 0;
+  int largest = 0;
+  double perInked(int64_t value) const { return inked ? double(value) / double(inked) : 0; }
+};
+
+// The page's characters but the space, the largest mean difference first.
+// The pixels of a character reach from its place to the next character's;
+// ink outside them counts for the neighbour it falls on.
+std::vector<GlyphDifference> glyphDifferences(const std::vector<std::vector<Placed>> &lines,
+                                              const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  std::map<uint32_t, GlyphDifference> byCode;
+  for (const std::vector<Placed> &line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Placed &c = line[i];
+      if (c.code == ' ') continue;
+      const int right = i + 1 < line.size() ? std::min(line[i + 1].device[0], kPageWidth) : kPageWidth;
+      const int bottom = std::min(c.device[1] + kRowsBelow, kPageHeight);
+      GlyphDifference &g = byCode[c.code];
+      g.code = c.code;
+      ++g.places;
+      for (int y = c.device[1] - kRowsAbove; y < bottom; ++y)
+        for (int x = c.device[0]; x < right; ++x) {
+          const size_t at = size_t(y) * kPageWidth + x;
+          if (a[at] == 0 && b[at] == 0) continue;
+          const int off = std::max(a[at], b[at]) - std::min(a[at], b[at]);
+          ++g.inked;
+          g.sum += off;
+          if (off > 32) ++g.over32;
+          g.largest = std::max(g.largest, off);
+        }
+    }
+  }
+  std::vector<GlyphDifference> out;
+  for (const auto &[code, g] : byCode) out.push_back(g);
+  std::stable_sort(out.begin(), out.end(), [](const GlyphDifference &l, const GlyphDifference &r) {
+    return l.perInked(l.sum) > r.perInked(r.sum);
+  });
+  return out;
+}
+
+void printGlyphDifferences(const std::vector<GlyphDifference> &glyphs, int count) {
+  std::printf("%-9s %8s %8s %10s %8s\n", "character", "places", "mean", "over 32 %", "largest");
+  for (const GlyphDifference &g : glyphs) {
+    if (count-- <= 0) break;
+    std::printf("%-9c %8lld %8.3f %10.3f %8d\n", static_cast<int>(g.code), static_cast<long long>(g.places),
+                g.perInked(g.sum), 100 * g.perInked(g.over32), g.largest);
+  }
+}
+
+// Both pages drawn once on white, the coverage of each pixel compared; with
+// `glyphs` above 0, that many characters listed as well.
+void comparePages(const char *images, int glyphs) {
   TalvenorPage &ours = talvenorPage();
   if (!ours.ready()) return;
   ours.clear();
@@ -399,6 +458,7 @@
       "coverage against cairo's: %lld pixels inked, mean difference %.3f a pixel, %.3f %% off by more than "
       "32, largest %d\n",
       static_cast<long long>(d.inked), d.meanPerInked, 100 * d.shareOver32, d.largest);
+  if (glyphs > 0) printGlyphDifferences(glyphDifferences(ours.lines(), a, b), glyphs);
   if (!images) return;
   writePGM(fs::path(images) / "textline-talvenor.pgm", a);
   writePGM(fs::path(images) / "textline-cairo.pgm", b);
@@ -407,6 +467,17 @@
 
 constexpr int kRepetitions = 5;
 constexpr const char kImages[] = "--textline_images=";
+constexpr const char kGlyphs[] = "--textline_glyphs=";
+
+// The count that --textline_glyphs= gives, at most the 256 codes a page can
+// have; 0 for another argument or a value that is no whole number above 0.
+int glyphCount(const char *argument) {
+  const size_t name = std::strlen(kGlyphs);
+  if (std::strncmp(argument, kGlyphs, name) != 0) return 0;
+  char *end = nullptr;
+  const long count = strtol(argument + name, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<int>(std::min(count, 256L)) : 0;
+}
 
 }  // namespace
 }  // namespace talvenor::bench
@@ -414,10 +485,13 @@
 int main(int argc, char **argv) {
   using namespace talvenor::bench;
   const char *images = nullptr;
+  int glyphs = 0;
   std::vector<char *> own;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], kImages, std::strlen(kImages)) == 0)
       images = argv[i] + std::strlen(kImages);
+    else if (const int count = glyphCount(argv[i]); count > 0)
+      glyphs = count;
     else
       own.push_back(argv[i]);
   }
@@ -448,7 +522,7 @@
   ratio("cold");
   if (const double pango = reporter.timeOf("textline/pango_warm"); pango > 0)
     std::printf("pango, warm: %.3f ms a page\n", pango);
-  comparePages(images);
+  comparePages(images, glyphs);
   benchmark::Shutdown();
   return 0;
 }
